The player can move the window only by its title bar, a narrow target beside a game. A left press on the face that hits no button, such as on a caption, the background or a plain picture, does nothing today. Let the player drag the window by such a place. Buttons must keep working as they do, and so must the double click on Label4. A click that wobbles slightly must not shift the window. Dragging must not activate the window, and the drag must end properly when the release is missed or the mouse capture is lost.

The press handling in `Handle` knows two outcomes. If `ButtonAt` finds a button, the button is stored in `pressed_`, the mouse is captured and `shell_.PressPicture` is called. Otherwise only a WM_LBUTTONDBLCLK over Label4 has an effect. Any other press on the face falls through to `return 0`, so it is swallowed, although most of a small overlay could serve as a handle for moving it. The swallowed press is therefore free to be used, and no existing gesture has to give way.

The usual shortcut is to answer WM_NCHITTEST with HTCAPTION, or to forward the press as WM_NCLBUTTONDOWN. I decide against both. With HTCAPTION the press, the double click and the right click over those places would become non-client messages, so Label4 and the menu would need new paths. The system's own move loop also probably activates the window, while this window is styled never to be activated by a click. A drag run by the form itself, with SWP_NOACTIVATE, avoids both problems.

The state is small: the client point under the pointer at the press, which I call the grip, and whether the drag has really begun. On each WM_MOUSEMOVE, the difference between the pointer's client position and the grip is exactly how far the frame must move to bring the grip back under the pointer. I need no starting position of the window and no desktop coordinates of the pointer. Because the client origin moves with the window, the next difference is again measured from the current position and nothing accumulates.

This state would normally be a member beside `pressed_`, but that means changing the class declaration for something no other code needs. Mouse capture belongs to one window of a thread at a time, so there can be at most one such drag. A file-local optional in the anonymous namespace therefore describes it correctly, and the change stays inside the window's implementation.

Take a window whose frame starts at (300, 200), and a press on bare face at client (20, 70). Under the present lines the press returns 0, and moving the pointer to client (60, 80) leaves the frame at (300, 200). Under the new lines the press stores the grip (20, 70), and the move gives a difference of 40 to the right and 10 down. The frame goes to (340, 210), and the pointer is over client (20, 70) again.

A click seldom holds perfectly still, and Label4 needs two of them for its double click. If the window followed the first pixel, a plain click could nudge it. I therefore compare the difference with SM_CXDRAG and SM_CYDRAG, the system's own distances for telling a drag from a click. If both are 4, a wobble of 3 pixels right and 2 down moves nothing, while 4 pixels right starts the drag. Once it has begun, the threshold no longer applies, so the window follows single pixels too.

The double click keeps its order. The test for WM_LBUTTONDBLCLK over Label4 still comes before the new branch, so the second press there calls `Label4DoubleClicked` and starts no drag. The first press on Label4 does take hold of the window, but without real movement its release just lets go. A quick second press elsewhere on the face also arrives as a double click, and it falls into the new branch, so a hasty second drag works like the first.

The end of a drag needs more care than its start. The normal end is WM_LBUTTONUP, which drops the state and releases the capture when no button is pressed. The release may however go to another program's window, since capture by a window in the background is limited. In that case the next WM_MOUSEMOVE arrives without MK_LBUTTON, and I end the drag there instead of letting the window stick to the pointer. If something else takes the capture, WM_CAPTURECHANGED ends the drag as well. That case leaves `pressed_` alone, so the release of a button is handled as before.

There is one ordering detail at the press. SetCapture may report the loss of an earlier capture, even to the same window, and that report now clears the drag. I therefore take the capture first and store the grip afterwards. At the release it is the other way round: the state is cleared first, so the WM_CAPTURECHANGED that ReleaseCapture causes finds nothing left to end.

A drag can also cross to a display of another scale, and WM_DPICHANGED then makes `look_` resize the face. A grip in window pixels would then name a different point of the face. `zoom` was read before the resize, so multiplying by `look_->Zoom()` and dividing by `zoom` keeps the same point. A grip at x 150 becomes 300 when the zoom goes from 1 to 2. Close to the border between two such displays the window might still switch scale back and forth, and that has to be tried on a real desktop with mixed scales.

Keeping the new place needs no extra work. SetWindowPos leads to WM_MOVE, as a move by the title bar does, and the shell keeps a moved window's place once it rests. WM_MOUSEMOVE without a drag still goes on to the default handling, so anything that relies on that, such as the hints over the controls, should see no difference.

A test that sends messages to the window should pin down four things. A press and move on bare face shifts the frame by exactly the difference, and a move below the threshold leaves it in place. A move without MK_LBUTTON ends the drag, so that a later move with it shifts nothing. A press on a button followed by a move never shifts the window, and its release still reaches `ReleasePicture`. Finally, a double click on Label4 still reaches the shell once.

@@ -4,6 +4,7 @@
  * From then on Handle turns window messages into calls on `shell_`, `hotkeys_` and `host_`. In the
  * other direction, the FormControls methods change `controls_` and invalidate the area that
  * changed, and Paint draws the face from `controls_`, while the drop-down lists live in `lists_`.
+ * A left press on the face that nothing else takes is the form's own: it drags the window.
  */
 #include "win/Win32Form.h"
 
@@ -11,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,32 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Brinecount";
+
+// The window held by its face, from the press to the release. Only one window of a thread has the
+// mouse capture, so there is at most one such drag.
+struct FaceDrag {
+    POINT grip{};         // the point of the client area that was pressed, in window pixels
+    bool moving = false;  // the pointer has gone far enough to mean a drag
+};
+std::optional<FaceDrag> faceDrag;
+
+// Moves the window so that the grip is under the pointer again. `pointer` is the pointer's place in
+// the client area now; call this only during a drag.
+void FollowPointer(HWND window, POINT pointer) {
+    const LONG right = pointer.x - faceDrag->grip.x;
+    const LONG down = pointer.y - faceDrag->grip.y;
+    // A click seldom holds quite still, so the window waits for the system's drag distance. After
+    // that it follows every pixel.
+    if (!faceDrag->moving && std::abs(right) < ::GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(down) < ::GetSystemMetrics(SM_CYDRAG)) {
+        return;
+    }
+    faceDrag->moving = true;
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    ::SetWindowPos(window, nullptr, frame.left + right, frame.top + down, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Right and bottom edges are outside, so controls that touch share no pixel: left 10 and width 5
 // cover x from 10 to 14.
@@ -139,9 +167,29 @@
                 shell_.PressPicture(*button);
             } else if (message == WM_LBUTTONDBLCLK && OverLabel4(x, y)) {
                 shell_.Label4DoubleClicked();
-            }
-            return 0;
-        }
+            } else {
+                // The capture comes first: taking it can report the loss of an earlier one, and
+                // that report ends a drag.
+                ::SetCapture(window_);
+                faceDrag = FaceDrag{POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}};
+            }
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (!faceDrag) {
+                break;
+            }
+            if ((w & MK_LBUTTON) != 0) {
+                FollowPointer(window_, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+            } else {
+                // The release went to another window, so the drag ends here.
+                faceDrag.reset();
+                ::ReleaseCapture();
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            faceDrag.reset();
+            break;
         case WM_LBUTTONUP:
             if (pressed_) {
                 // Emptied before the shell is called, so another WM_LBUTTONUP finds nothing to
@@ -149,6 +197,9 @@
                 const PictureId id = *std::exchange(pressed_, std::nullopt);
                 ::ReleaseCapture();
                 shell_.ReleasePicture(id);
+            } else if (faceDrag) {
+                faceDrag.reset();
+                ::ReleaseCapture();
             }
             return 0;
         case WM_RBUTTONUP:
@@ -192,6 +243,12 @@
         }
         case WM_DPICHANGED:
             look_->DisplayChanged(HIWORD(w), *reinterpret_cast<const RECT*>(l));
+            if (faceDrag) {
+                // `zoom` is still the factor from before the change; the grip stays on the same
+                // point of the face.
+                faceDrag->grip.x = faceDrag->grip.x * look_->Zoom() / zoom;
+                faceDrag->grip.y = faceDrag->grip.y * look_->Zoom() / zoom;
+            }
             return 0;
         case WM_HOTKEY:
             hotkeys_.Pressed(w);
